When a bounce message is typed or pasted into the grid and runs past the column width, the cell silently drops the surplus, so a cut phrase may be saved unnoticed. Tell the user at the cell that text was left out, without interrupting the typing.

createEditor gives the QLineEdit a maximum length of kPhraseWidth, which keeps an overlong phrase from being refused on saving. QLineEdit enforces that limit by discarding whatever does not fit, and nothing here reacts when it does so. Typing simply stops having an effect, which a user may notice. A paste is worse, because the first part appears in the cell and looks like a complete phrase. Phrases are probably often copied from a returned message, so this is the case I care about most.

QLineEdit already emits inputRejected when input exceeds the maximum length, including when only part of a pasted text is accepted. The editor gets no validator or input mask here, so the length is the only reason for that signal. I connect to it and show a QToolTip just below the cell. Raising the limit would bring back refused saves, and a message box would take the focus away from the cell in the middle of typing. A tooltip leaves the editor open and the accepted text as it is.

The notice should not linger once it is out of date, so I also listen to textEdited and hide the tooltip when the text is shorter than kPhraseWidth. The strict comparison matters: a partly accepted paste emits inputRejected first and textEdited afterwards, with a text of exactly kPhraseWidth characters, and the notice must survive that. Filling the editor through setText emits neither signal, so opening a stored phrase shows nothing. Both connections use the editor as their context object, so they end with it.

Take a paste of kPhraseWidth + 20 characters into an empty cell. At present the cell keeps the first kPhraseWidth characters and the other 20 vanish without a word; with the change the cell keeps the same characters and the tooltip states the limit. Pasting "Undeliverable" fits, so no notice appears in either case. A test should pin down that an overlong paste keeps the same text and shows the tooltip, that a phrase of exactly kPhraseWidth characters shows none, and that deleting a character after a cut hides it. Since QToolTip hides with a short delay, that last check has to wait for it.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mox {
@@ -46,6 +47,20 @@
         auto* editor = new QLineEdit(parent);
         // Stops typing at the column width, so no save is refused for length.
         editor->setMaxLength(kPhraseWidth);
+        // Sent for a key typed past the width and for a pasted text that fits only in part, so a
+        // phrase is not cut unnoticed. A tooltip leaves the focus in the cell.
+        connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+            const QString notice = QStringLiteral("A bounce message holds at most %1 characters. "
+                                                  "The rest was left out.")
+                                       .arg(kPhraseWidth);
+            QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), notice, editor);
+        });
+        // The notice goes once there is room again. A cut paste also arrives here, after the
+        // rejection, but with the full width, so its notice stays.
+        connect(editor, &QLineEdit::textEdited, editor, [](const QString& text) {
+            if (text.length() < kPhraseWidth)
+                QToolTip::hideText();
+        });
         editor->setFrame(false);
         return editor;
     }
